The drawing tests build their trace records from circles or by hand. A circle is its own mirror image, so a circular trace cannot show whether the outline drawn for an untraced side is really mirrored or just copied. Please cover this with a lopsided shape, once with the right side traced and once with the left, so that a lost or wrong mirroring fails a test.

According to the comment at the top, the trace records come from circles or are written out by hand. DrawTracerShapes is documented to draw a missing shown side as the mirror image of the other in blue. With a circle this promise is hard to test, because flipping a circle about the vertical axis gives the same circle. If the drawing copied the trace without flipping it, a check on a circular outline would still find blue where it expects it.

I want a shape that differs from its mirror image but is otherwise harmless. I start from the table that `circle(20, 1000)` gives and add 5 times the sine of twice the angle to each radius. That yields a tilted oval with radius 25 at 45 and 225 degrees and radius 15 at 135 and 315 degrees. Turning it by 180 degrees changes nothing, so its bounding box stays centred on the origin and no shift can blur the comparison. Neighbouring radii differ by about 0.06 mm at most, so the test does not depend on how the record stores large jumps.

At scale 2 the long diagonal reaches 50 px from the centre and the short one 30 px, while the circle gives 40 px on both. Suppose the traced outline has its 50 px point up and to the left. A correct mirror then has blue 50 px up and to the right, whereas a plain copy has blue only 30 px out in that direction. With the circle both cases put blue at 40 px, so nothing tells them apart.

I could assert a few fixed pixels, but then the test would also depend on which way each side's angles run on screen. Instead I scan the area around the traced centre, and for each lime pixel I look for blue at the horizontally flipped offset from the other centre. This compares the outline as a whole, and the same loop serves a record with only the right side and one with only the left. The scan covers 55 px in each direction, which includes the 50 px radius and stays short of the canvas middle, 58 px from either centre. The boxes are switched off so that their dots do not cross the oval.

Three numbers need pinning down. There must be more than 100 lime pixels, otherwise an empty picture would pass the next check. No lime pixel may lack its mirrored blue partner, with a reach of 2 because both outlines are rounded to pixels separately. Finally, more than half of the lime pixels must have no blue at the unflipped offset, which proves that the shape really separates a mirror from a copy. The sine needs pi, so I include `<numbers>`, and the opening comment has to mention the oval.

@@ -1,6 +1,6 @@
 /*
  * Draws frame traces, drill holes and box outlines into small images and checks single pixels.
- * Trace records are built from circles or written out by hand, handed to DrawTracerShapes with the
+ * Trace records are built from circles or an oval or by hand, handed to DrawTracerShapes with the
  * box sizes and a scale, and the expected pixels are worked out from the two box centres kRight
  * and kLeft. Later tests feed it empty, extreme and malformed input, where it has to return and
  * still leave a white background. Two pictures are also saved as artifacts for looking at.
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 using namespace Qt::StringLiterals;
 
@@ -130,6 +131,41 @@
         ASSERT_NE(image.pixel(x, kRight.y() - 40), kBlack); // no box
 }
 
+TEST(DrawTracerShapes, TiltedOvalIsMirroredFromEitherSide)
+{
+    // A circle is its own mirror image, so it takes a lopsided shape to tell a mirrored outline
+    // from a plain copy. This oval has radius 25 at 45 and 225 degrees and 15 at 135 and 315.
+    // Turning it by 180 degrees changes nothing, so its box stays centred.
+    ShapeTable oval = circle(20, 1000);
+    for (TShapeRecord &point : oval)
+        point.Radius += 5 * std::sin(2 * point.Angle * std::numbers::pi / 180);
+    for (const bool rightTraced : { true, false }) {
+        SCOPED_TRACE(rightTraced ? "right side traced" : "left side traced");
+        const QByteArray record = (rightTraced ? BuildOmaRecord(oval, {}) : BuildOmaRecord({}, oval)).record;
+        const QPoint traced = rightTraced ? kRight : kLeft;
+        const QPoint mirrored = rightTraced ? kLeft : kRight;
+        QImage image = canvas();
+        DrawTracerShapes(image, record, {}, {}, true, true, 40, 40, 18, 2.0, false);
+        int outline = 0;
+        int unmirrored = 0;
+        int uncopied = 0;
+        // The longest radius is 50 px, and the canvas middle lies 58 px from either centre.
+        for (int dy = -55; dy <= 55; ++dy) {
+            for (int dx = -55; dx <= 55; ++dx) {
+                if (image.pixel(traced + QPoint(dx, dy)) != kLime)
+                    continue;
+                ++outline;
+                // Reach 2, as each outline is rounded to whole pixels on its own.
+                unmirrored += near(image, mirrored + QPoint(-dx, dy), kBlue, 2) ? 0 : 1;
+                uncopied += near(image, mirrored + QPoint(dx, dy), kBlue, 2) ? 0 : 1;
+            }
+        }
+        EXPECT_GT(outline, 100);
+        EXPECT_EQ(unmirrored, 0);
+        EXPECT_GT(uncopied, outline / 2); // a plain copy would look different
+    }
+}
+
 TEST(DrawTracerShapes, BothSidesAsciiAndEmptyRecord)
 {
     // an ASCII record of both sides: each in lime, no mirror
